The nested layer effect tests leave combinations unchecked. No case leaves a view both scaled and moved, so a translation that wrongly shrinks with the scale would pass. Effects on two levels are checked for one mix only: a moved container holding a half-transparent child. The effect removal test never sets a scale.

Please cover scale together with translation, with and without opacity. Check a container and its child that are both faded, both moved, both scaled, and all of these at once, with position and colour verified for both. Also check that a scale alone installs the effect, and that resetting the transform removes it.

The layer header defines the transform as a uniform scale about the centre followed by a translation with positive y pointing up. It also says that the effect works for views nested inside another view's effect. These tests should hold the program to both statements, and at present they do so only in part.

In the table for a child directly in the card, the scale case is {1, 0.5} with no translation, and the translation cases use a scale of 1. The one animation with a scale of 0.9 has a zero translation in that step and ends at rest. So no expected position depends on the order of scaling and moving. If the implementation multiplied the translation by the scale, every case would still land where the test expects.

I therefore add two cases to that table: one with scale 0.5 and translation (40, 20), and one with opacity 0.5, scale 0.5 and translation (-40, -20). The child's frame in the window is (210, 100, 80, 60), with its centre at (250, 130). For the first case the correct centre is (290, 110), which gives the rectangle (270, 95, 40, 30). With a wrongly scaled translation the centre would be (270, 120), and the probe near the top left corner, at (274, 99), would find white card instead of black.

The test for several levels has the larger gap. It moves the container by (20, 0), fades the child to 0.5, and reads three fixed pixels. The two effects are of different kinds, so the test says little about how they compose. It does not show whether two opacities multiply, whether the container's scale also shrinks the child's offset, or whether the child's own translation is scaled along with the container.

I turn it into a table of cases that holds a setting for the container, a setting for the child and the two resulting colours. The present mix stays as the first case, with the child centre still read at (220, 170). The further cases fade both, move both, scale both, and finally do all of this together.

Working out the positions by hand for each case would be error-prone, so the expected rectangle needs one small function. The present code scales the size and moves the centre, which is enough only when the rectangle being placed is the view itself. For a child inside a scaled container, the child's offset from the container's centre has to be scaled too. The new landed() takes the rectangle and the view that carries the effect as separate arguments, so one formula serves both situations.

For the first test both arguments are the child's frame, and the result equals the present calculation. With centre (250, 130), scale 0.5 and no translation, the offset (-40, -30) becomes (-20, -15), and the rectangle is (230, 115, 40, 30). The present lines also give (230, 115, 40, 30) for that input.

For the last nested case I apply landed() twice. The child's frame is (160, 140, 80, 60). Its own scale of 0.5 and translation (30, 20) place it at (210, 135, 40, 30). The container's frame is (150, 90, 150, 120), and its scale of 0.8 and translation (20, 10) then carry the child to (233, 128, 32, 24). The container itself lands at (185, 92, 120, 96), so the child and the points 4 pixels around it stay within the container's fill.

The colours follow from drawing the child into the container first and the container onto the white card second. A half-transparent black child over blue gives about (0, 0, 128). When the container is also at 0.5, its fill becomes about (128, 128, 255) and the child about (128, 128, 191). I write these as literals in the table, because a blending function in the test could repeat the same mistake as the code under test. A tolerance of 8 per channel leaves room for rounding in 8-bit pixels, and it is the tolerance the gray comparison in the first test already uses, as far as I recall.

Each rectangle is probed at its centre and corners, and just outside the middle of each edge. For the container I skip the centre, since the child covers it in some cases, for example the one where both are moved. The corners lie 4 pixels inside and never touch the child in the chosen cases. The scale of 0.8 is also deliberate: at 0.5 the strip of container to the left of the child, in the case where both are scaled, would shrink from 24 pixels to 15, and the probe would have less room between the two edges.

These probes replace the three fixed pixels without weakening them. The present checks accept a container pixel with blue above 245 and red below 10, and a card pixel above 240. The new ones demand that each channel lies within 8 of the expected value, so blue must be at least 247 and red at most 8 for an opaque container, and the card at least 247. Green is now checked as well.

Both tests need the same description of a setting, so Step moves out of the first test to the shared helpers. I give it an applyTo() method, because the three setter calls would otherwise be written once more for the container and once more for the child. The fields and their order stay the same, so the existing rows of the table are read as before.

The removal test sets an opacity and a translation, then clears both. Its reset of the transform therefore only ever undoes a movement. I add a scale of 0.8 after that, expect a graphics effect to be present, reset the transform and expect none. The header promises that the effect is installed while one of the effects is in use and removed when none is, so this follows directly from it. The comment above that test has to mention scaling too.

I keep the nested table to single settings instead of animations on both levels, and I grab the whole window there, as the present test does. The aim is to pin the composition of the two levels, and five static cases do that with a readable set of numbers. The setup inside the loop builds a fresh stage for each case, so no state from one combination can influence the next.

@@ -1,5 +1,6 @@
 // Layer effects on views nested inside a view whose layer already draws a shadow: the inner
 // view's opacity, scale and translation must draw it where its frame (and transform) says.
+// The effects of a container between the two apply to the inner view as well.
 
 #include "platform/ui/layer.h"
 
@@ -16,6 +17,29 @@
 using namespace platform::ui;
 
 namespace {
+
+// One setting of a layer's effects; an animation goes through several.
+struct Step {
+    qreal opacity = 1;
+    qreal scale = 1;
+    QPointF translation = {}; // positive y up
+
+    void applyTo(Layer *layer) const
+    {
+        layer->setOpacity(opacity);
+        layer->setScale(scale);
+        layer->setTranslation(translation);
+    }
+};
+
+// Where `rect` lands when the view with the frame `view` is drawn with `step`: scaled about the
+// view's centre, then moved by the translation (Qt's y runs down). All in window pixels.
+QRectF landed(const QRectF &rect, const QRectF &view, const Step &step)
+{
+    const QPointF offset = (rect.topLeft() - view.center()) * step.scale;
+    const QPointF centre = view.center() + QPointF(step.translation.x(), -step.translation.y());
+    return QRectF(centre + offset, rect.size() * step.scale);
+}
 
 // A white window holding a white card with a soft shadow, and a black child in the card at a
 // non-zero origin. Window 400 × 300; card frame (50, 40, 300, 220); child frame (160, 100, 80, 60)
@@ -57,11 +81,6 @@
 
 TEST(LayerNestedEffectTest, ChildOfAShadowedViewIsDrawnAtItsFrame)
 {
-    struct Step {
-        qreal opacity = 1;
-        qreal scale = 1;
-        QPointF translation = {}; // positive y up
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps; // applied in order, the window painted after each, as an animation does
@@ -73,6 +92,8 @@
         {"translation", {{1, 1, {30, 20}}}, 0},
         {"opacity and translation", {{0.5, 1, {-40, -10}}}, 128},
         {"scale", {{1, 0.5}}, 0},
+        {"scale and translation", {{1, 0.5, {40, 20}}}, 0},
+        {"opacity, scale and translation", {{0.5, 0.5, {-40, -20}}}, 128},
         {"blink back to opaque", {{0.3}, {0}, {0.6}, {1}}, 0},
         {"slide back to rest", {{0, 1, {100, 0}}, {0.5, 1, {50, 0}}, {1, 1, {0, 0}}}, 0},
         {"rise back to rest", {{1, 1, {0, 20}}, {1, 0.9, {0, 0}}, {1, 1, {0, 0}}}, 0},
@@ -83,9 +104,7 @@
         Layer *layer = stage.child->layer();
         Step last;
         for (const Step &step : c.steps) {
-            layer->setOpacity(step.opacity);
-            layer->setScale(step.scale);
-            layer->setTranslation(step.translation);
+            step.applyTo(layer);
             stage.window.grab();
             last = step;
         }
@@ -94,9 +113,7 @@
         // the translation (Qt's y runs down).
         const QRect frameRect = stage.childInWindow();
         ASSERT_EQ(frameRect, QRect(210, 100, 80, 60));
-        const QPointF centre = QRectF(frameRect).center() + QPointF(last.translation.x(), -last.translation.y());
-        const QSizeF size = QSizeF(frameRect.size()) * last.scale;
-        const QRectF expected(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF expected = landed(frameRect, frameRect, last);
 
         for (bool wholeWindow : {true, false}) {
             SCOPED_TRACE(wholeWindow ? "window grabbed" : "card grabbed");
@@ -118,7 +135,7 @@
     }
 }
 
-// Once nothing is faded or moved, the view is drawn by itself again, without a graphics effect.
+// Once nothing is faded, scaled or moved, the view is drawn by itself again, without a graphics effect.
 TEST(LayerNestedEffectTest, EffectIsRemovedWhenTheLayerIsBackToPlain)
 {
     ShadowedCard stage;
@@ -131,31 +148,70 @@
     EXPECT_NE(stage.child->graphicsEffect(), nullptr); // still moved
     layer->setIdentityTransform();
     EXPECT_EQ(stage.child->graphicsEffect(), nullptr);
+    layer->setScale(0.8);
+    EXPECT_NE(stage.child->graphicsEffect(), nullptr);
+    layer->setIdentityTransform();
+    EXPECT_EQ(stage.child->graphicsEffect(), nullptr);
     // The card's shadow is drawn by its parent: the card paints without an effect.
     EXPECT_EQ(stage.card->graphicsEffect(), nullptr);
 }
 
-// The same holds for a view two levels below the shadowed one, with effects on both levels.
+// The same holds for a view two levels below the shadowed one, with effects on both levels: the
+// child is drawn into its container with its own effects, then both with the container's.
 TEST(LayerNestedEffectTest, EffectsOnSeveralNestedLevelsCompose)
 {
-    ShadowedCard stage;
-    // A container inside the card, fading, holding the child (re-parented) at (10, 10).
-    auto *side = new LayerView(Rect(100, 50, 150, 120), stage.card);
-    side->layer()->setBackgroundColor(QColor(0, 0, 255));
-    side->show();
-    stage.child->setParent(side);
-    setFrame(stage.child, Rect(10, 10, 80, 60));
-    stage.child->show();
-    side->layer()->setTranslation(QPointF(20, 0));
-    stage.child->layer()->setOpacity(0.5);
-    // side in the window: x 50+100+20 = 170..319, y 300-40-220 + 220-50-120 = 90..209.
-    // child in side: x 10..89, y 120-10-60 = 50..109 → window x 180..259, y 140..199.
-    const QImage image = stage.window.grab().toImage();
-    const QRgb childPixel = image.pixel(220, 170);
-    EXPECT_NEAR(qBlue(childPixel), 128, 10); // half black over blue
-    EXPECT_LT(qRed(childPixel), 10);
-    const QRgb sidePixel = image.pixel(300, 120);
-    EXPECT_GT(qBlue(sidePixel), 245);
-    EXPECT_LT(qRed(sidePixel), 10);
-    EXPECT_GT(gray(image, QPoint(165, 120)), 240); // left of the moved side: the white card
-}
+    struct Case {
+        const char *name;
+        Step side;  // the container's effects
+        Step child; // and those of the view in it
+        QColor sideColor; // both as seen over the white card
+        QColor childColor;
+    };
+    const Case cases[] = {
+        {"container moved, child faded", {1, 1, {20, 0}}, {0.5}, QColor(0, 0, 255), QColor(0, 0, 128)},
+        {"both faded", {0.5}, {0.5}, QColor(128, 128, 255), QColor(128, 128, 191)},
+        {"both moved", {1, 1, {20, 10}}, {1, 1, {30, 20}}, QColor(0, 0, 255), QColor(0, 0, 0)},
+        {"both scaled", {1, 0.8}, {1, 0.5}, QColor(0, 0, 255), QColor(0, 0, 0)},
+        {"everything at once", {0.5, 0.8, {20, 10}}, {0.5, 0.5, {30, 20}}, QColor(128, 128, 255), QColor(128, 128, 191)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowedCard stage;
+        // A blue container inside the card, holding the child (re-parented) at (10, 10).
+        auto *side = new LayerView(Rect(100, 50, 150, 120), stage.card);
+        side->layer()->setBackgroundColor(QColor(0, 0, 255));
+        side->show();
+        stage.child->setParent(side);
+        setFrame(stage.child, Rect(10, 10, 80, 60));
+        stage.child->show();
+        c.side.applyTo(side->layer());
+        c.child.applyTo(stage.child->layer());
+        // side at rest in the window: x 50+100 = 150, y 300-40-220 + 220-50-120 = 90.
+        // child at rest in side: x 10, y 120-10-60 = 50 → window x 160, y 140.
+        const QRectF sideFrame(150, 90, 150, 120);
+        const QRectF childFrame(160, 140, 80, 60);
+        const QRectF sideRect = landed(sideFrame, sideFrame, c.side);
+        const QRectF childRect = landed(landed(childFrame, childFrame, c.child), sideFrame, c.side);
+
+        const QImage image = stage.window.grab().toImage();
+        auto expectColor = [&](QPointF p, const QColor &color) {
+            const QColor pixel = image.pixelColor(p.toPoint());
+            EXPECT_NEAR(pixel.red(), color.red(), 8) << p.x() << "," << p.y();
+            EXPECT_NEAR(pixel.green(), color.green(), 8) << p.x() << "," << p.y();
+            EXPECT_NEAR(pixel.blue(), color.blue(), 8) << p.x() << "," << p.y();
+        };
+        // A few pixels inside each corner, and just outside each edge.
+        auto expectRect = [&](const QRectF &rect, const QColor &inside, const QColor &outside) {
+            const QRectF inner = rect.adjusted(4, 4, -4, -4);
+            for (QPointF p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                expectColor(p, inside);
+            const QRectF outer = rect.adjusted(-4, -4, 4, 4);
+            for (QPointF p : {QPointF(outer.left(), rect.center().y()), QPointF(outer.right(), rect.center().y()),
+                              QPointF(rect.center().x(), outer.top()), QPointF(rect.center().x(), outer.bottom())})
+                expectColor(p, outside);
+        };
+        expectColor(childRect.center(), c.childColor);
+        expectRect(childRect, c.childColor, c.sideColor);
+        expectRect(sideRect, c.sideColor, Qt::white);
+    }
+}
